Pruning the recipes folder counts damaged files that were set aside together with the recipes, so a few recent damaged files push out good recipes although there are fewer recipes than the limit. Damaged files should have a count of their own with the same limit, so that neither kind displaces the other.

`pruneRecipes` collects all the entries, returns early when there are no more than `most`, and otherwise sorts them by time and removes the oldest surplus. It does not look at what an entry is. A damaged recipe is set aside in the same folder under its old name with ".damaged" behind it, so it takes a place that a good recipe could have. With `most` at 5000, 4998 recipes and 5 newer damaged files make 5003 entries, and the present lines remove the 3 oldest, which are good recipes, although the recipes alone are within the limit.

I keep the single sorted list and walk it from the newest entry backwards, with one counter for recipes and one for damaged files. An entry stays while its counter is below `most`, and otherwise it is removed. In the example the counters end at 4998 and 5, so nothing is removed. With 5003 recipes and no damaged file, the 3 oldest still go, as they do today. Removing damaged files first would be simpler, but it would throw away a fresh one that somebody may still want to mend. A separate, smaller limit for them would delete files that stay today, even in a folder well below `most`.

Using the same `most` for both kinds means that no file is removed that the present lines would keep: an entry goes only when `most` newer ones of its own kind exist, and then at least `most` newer entries exist in total. The early return stays correct for the same reason, because a total within `most` puts both kinds within it. The price is that the folder can hold up to twice `most` entries. I look for ".damaged" anywhere in the file name instead of only at its end, since a number follows where that name is taken. Entries without that mark count as recipes, and `most` at 0 still clears both kinds.

A test should mix old recipes with newer damaged files so that only the total exceeds the limit, and expect that all of them stay. A second case should put more than `most` damaged files beside a few older recipes, and expect that only the oldest damaged files go. Surplus recipes without any damaged file should also be covered, so that the usual result is pinned.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace tavrin {
+
+namespace {
+
+// `setDamagedFileAside` puts ".damaged" behind the name, and a number behind that where it is taken.
+bool isDamagedFile(const fs::path& path) {
+    return path.filename().string().find(".damaged") != std::string::npos;
+}
+
+}  // namespace
 
 std::string recipeFile(const std::string& portrait) {
     std::error_code failed;
@@ -82,11 +91,16 @@
     }
     if (files.size() <= most) return;
     std::sort(files.begin(), files.end());
-    // Leaves the oldest surplus for removal: 5003 files with `most` at 5000 leave the 3 oldest
-    // here.
-    files.resize(files.size() - most);
-    for (const auto& [time, path] : files)
-        fs::remove(path, failed);
+    // From the newest on, `most` damaged files stay and `most` of all others, so that neither kind
+    // displaces the other: of 5003 recipes with `most` at 5000 the 3 oldest go.
+    std::size_t recipes = 0, damaged = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::size_t& kept = isDamagedFile(file->second) ? damaged : recipes;
+        if (kept < most)
+            ++kept;
+        else
+            fs::remove(file->second, failed);
+    }
 }
 
 }  // namespace tavrin
